When the interface language is switched, Qt's own dialogs and standard buttons do not follow. A user who picks Spanish still gets an English file dialog, unless the program's translation file happens to cover those texts. Qt's built-in texts should appear in the chosen language wherever the installed Qt has a translation for it, while the program's own translations keep precedence. Mixed-language dialogs confuse users.

loadTranslate picks a style sheet and one translation file per language from kLanguageFiles, and loads that file into qtTranslate. Nothing here loads a translation for Qt's own texts. The class declares a second translator, qtBaseTranslate, meant for Qt's dialogs and buttons, but the constructor initialises only qtTranslate, so the second pointer is left indeterminate. Texts such as "Look in:" in the QFileDialog context therefore stay in English, unless the program's own file happens to contain them.

I create qtBaseTranslate in the constructor and give each row of kLanguageFiles the base name of Qt's file. The table already maps a language to its resources, so a second mapping elsewhere could drift from it. Plain names suit this better than building a QLocale: for "qtbase_pt_BR", QTranslator::load also tries "qtbase_pt", so either Portuguese file is accepted. The folder comes from QLibraryInfo, whose function is called path in Qt 6 and location in Qt 5. I do not know which major version every build uses, so a version check covers both.

Order matters in two ways. Qt searches the most recently installed translator first, so qtBaseTranslate has to go in before qtTranslate; a text that the program translates itself then still wins. Installing also sends the language-change event, so both files should be loaded before either translator is installed. Otherwise windows would react to the first event while qtTranslate still holds the previous language.

The two loads must not depend on each other. Today a failed load of the program's file returns early, and that stays, but the Qt translator is handled before that return. Conversely, Qt may have no file for a language, which is probably the case for Vietnamese. The failed load then empties qtBaseTranslate, so Qt's texts fall back to English instead of keeping the previous language, and the program's file is still installed. An unknown language gives two empty names, so both translators end up empty. Whether each packaged build carries the qtbase files in Qt's translations folder still has to be checked.

With "Spanish", the present lines load only Translate_SP.qm, and a lookup of "Look in:" returns "Look in:" if that file lacks it. Under the new lines qtbase_es is loaded as well, and the same lookup returns Qt's Spanish wording when that file is installed. With "Vietnamese" after "Spanish", the lookup goes back to "Look in:" if Qt has no Vietnamese file, while the program's texts come from Translate_VI.qm. A test should pin down both switches, skipping the Spanish one where the Qt file is absent, and should check that a text from the program's own file is still the one returned.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
@@ -13,19 +14,20 @@
     const char* language;
     const char* styleSheet;
     const char* translationFile;
+    const char* qtTranslationFile; // Qt's own, without the .qm suffix
 };
 
 // Italian and Vietnamese share the Spanish sheet, Ukrainian the Russian one.
 const LanguageFiles kLanguageFiles[] = {
-    {"English", ":/style_en.qss", "Translate_EN.qm"},
-    {"Chinese", ":/style.qss", "Translate_CN.qm"},
-    {"French", ":/style_fr.qss", "Translate_FR.qm"},
-    {"Spanish", ":/style_sp.qss", "Translate_SP.qm"},
-    {"Russian", ":/style_ru.qss", "Translate_RU.qm"},
-    {"Italian", ":/style_sp.qss", "Translate_IT.qm"},
-    {"Vietnamese", ":/style_sp.qss", "Translate_VI.qm"},
-    {"Portuguese", ":/style_po.qss", "Translate_PO.qm"},
-    {"Ukrainian", ":/style_ru.qss", "Translate_UK.qm"},
+    {"English", ":/style_en.qss", "Translate_EN.qm", "qtbase_en"},
+    {"Chinese", ":/style.qss", "Translate_CN.qm", "qtbase_zh_CN"},
+    {"French", ":/style_fr.qss", "Translate_FR.qm", "qtbase_fr"},
+    {"Spanish", ":/style_sp.qss", "Translate_SP.qm", "qtbase_es"},
+    {"Russian", ":/style_ru.qss", "Translate_RU.qm", "qtbase_ru"},
+    {"Italian", ":/style_sp.qss", "Translate_IT.qm", "qtbase_it"},
+    {"Vietnamese", ":/style_sp.qss", "Translate_VI.qm", "qtbase_vi"},
+    {"Portuguese", ":/style_po.qss", "Translate_PO.qm", "qtbase_pt_BR"},
+    {"Ukrainian", ":/style_ru.qss", "Translate_UK.qm", "qtbase_uk"},
 };
 
 // The report finds the clinical-significance rows of a result by the High and
@@ -40,7 +42,8 @@
 translate* translate::curTanslate = nullptr;
 
 translate::translate()
-    : qtTranslate(new QTranslator) // lives as long as the process, like the instance
+    : qtTranslate(new QTranslator) // both live as long as the process, like the instance
+    , qtBaseTranslate(new QTranslator)
 {
 }
 
@@ -63,18 +66,36 @@
 void translate::loadTranslate()
 {
     QString path;
+    QString qtFile;
     for (const LanguageFiles& files : kLanguageFiles) {
         if (language == QLatin1String(files.language)) {
             CommonHelper::setStyle(QLatin1String(files.styleSheet));
             path = QCoreApplication::applicationDirPath() + QLatin1Char('/')
                    + QLatin1String(files.translationFile);
+            qtFile = QLatin1String(files.qtTranslationFile);
             break;
         }
     }
 
-    // A failed load (unknown language, missing file) leaves the translator
-    // empty, so the windows fall back to their Chinese source texts.
-    if (!qtTranslate->load(path))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtPath = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+
+    // A failed load (unknown language, missing file) leaves that translator
+    // empty, so the windows fall back to their Chinese source texts and Qt's
+    // dialogs to English. Both load before either is installed.
+    const bool qtLoaded = qtBaseTranslate->load(qtFile, qtPath);
+    const bool loaded = qtTranslate->load(path);
+
+    // The translator installed last is searched first: the program's own
+    // texts go in after Qt's and take precedence.
+    if (qtLoaded) {
+        QCoreApplication::removeTranslator(qtBaseTranslate);
+        QCoreApplication::installTranslator(qtBaseTranslate);
+    }
+    if (!loaded)
         return;
 
     // Installing sends the language-change event to every window. Taking the
